The frame walk tests cannot say when a component is told that it was switched on or off, because the test walker does not log OnEnable or OnDisable. Their helper also makes only root nodes, so the walk is not checked for children. Please cover three situations: a component switched off during the Start half of the walk, by another or by itself; children that keep creation order and follow their parent's activity; and OnEnable and OnDisable arriving at the moment of the switch. What the existing cases expect must stay the same.

The test component Walker writes one line into the global walked vector for Start, for Update and for OnDestroy. It overrides neither OnEnable nor OnDisable, so both fall through to the empty bodies in Component. A test can therefore see that a component stopped updating, but not when it was told so. A runtime that delivered these two hooks late, for instance after the whole walk, would leave exactly the same lines in the log.

The second gap is in Make. It calls EmptyScene().CreateNode(name) with no parent, so every walker it makes sits on a root node. Scene::CreateNode takes an optional parent as its second argument, and the helper never passes it. With roots only, creation order and tree order coincide, so a walk that went through the tree instead of the creation order would satisfy the same expectations.

The third gap is about timing. Scene::StartAndUpdate promises Start for the components that have not started, then Update for all, each only while active and enabled. That condition matters in both halves, and the Start half deserves a case of its own: a component can lose its turn because an earlier Start disables it, and a component can disable itself inside its own Start.

For the missing hooks, the simplest idea is to log OnEnable and OnDisable always. I decide against it, because it would put new lines into expectations that are already written, and those expectations are about something else. It would also force me to state how OnDisable and OnDestroy are ordered when a node is destroyed, which the header comments do not settle. A bool on Walker, logsSwitches, false by default, keeps every current log as it is.

There is a further reason for a flag that is set after creation. Make adds the component first and assigns the name afterwards. A component added to an active node is probably enabled straight away, so an unconditional OnEnable line would carry an empty name. With the flag still false at that point nothing is written, and a test turns logging on once the walker has its name.

For the parent, I give Make a third parameter that defaults to nullptr and hand it to CreateNode. A null parent means a new root, so calls with one or two arguments still get what they get today. Take Make("kid", true, group->GetNode()): the present signature has no place for the third argument, while the new one puts kid below group. Moving a root with SetParent afterwards would also work, but it brings re-parenting into a test that is not about it.

The first new case covers the Start half. There are three walkers a, b and c; the Start of a disables b, and the Start of c disables c itself. The first frame must read "Start a", "Start c", "Update a". Here b has not started, while c has, and Started() confirms both. The second frame must hold only "Update a", which shows that neither of them lingers in the walk.

Enabling both again separates the two situations. b still owes its Start, whereas c has used its own, since Start comes once. The expected frame is "Start b", "Update a", "Update b", "Update c". If the runtime forgot b when it was skipped, "Start b" would be missing; if it treated c as not started because it left during its Start, a second "Start c" would appear.

The second case builds a tree whose order differs from creation order. group is made first, then the root a, then kid under group. In the tree kid comes before a, but by creation it comes after, so the first frame must list group, a, kid in both halves. A fourth walker, idle, also lies under group with its own active flag off, and it must not show up in that frame.

Then the Update of a deactivates group. group has already had its Update in that frame, but kid has not, so the log is "Update group", "Update a". Next I set idle's own flag while the parent is still off: the frame holds "Update a" alone and idle stays unstarted, because activity needs every ancestor. Once group is back on, idle starts and all four update in creation order.

The third case uses the new logging. a and c are active, b and late are not; the Start of a activates b, and the Update of a disables c. The Start and Update lines alone would be "Start a", "Start b", "Start c", "Update a", "Update b". With logsSwitches set on b and c, "OnEnable b" must stand between "Start a" and "Start b", and "OnDisable c" between "Update a" and "Update b". Those positions are the proof that the hooks run inside the call that makes the switch.

The same case sends late on and off within a single Update. Both hooks must be logged, in that order, and late must not start. After that, c is enabled twice between frames and the log must hold one "OnEnable c", because Lifecycle::SyncEnabled delivers a hook only when the effective state differs from the last one told. I clear walked by hand there, since no frame has run to clear it.

One question I leave out on purpose: whether a component that has already started, and is enabled again from an earlier Update, still gets its Update in the same frame. The comments on StartAndUpdate do not answer it clearly, so pinning it would turn an implementation detail into a rule. That is why c is enabled again between frames. Finally, the opening comment of the tests should mention parents and the two hooks, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The frame's Start and Update walk: creation order, components enabled, disabled, made or
-// destroyed while it runs, and which types it reaches.
+// destroyed while it runs, alone or with their parent, the moment OnEnable and OnDisable are
+// told, and which types it reaches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 class Walker : public Component {
   public:
     std::string name;
+    bool logsSwitches = false;  // its OnEnable and OnDisable go into the log too
     std::function<void()> onStart, onUpdate;
     void Start() override {
         walked.push_back("Start " + name);
@@ -27,6 +29,12 @@
     void Update() override {
         walked.push_back("Update " + name);
         if (onUpdate) onUpdate();
+    }
+    void OnEnable() override {
+        if (logsSwitches) walked.push_back("OnEnable " + name);
+    }
+    void OnDisable() override {
+        if (logsSwitches) walked.push_back("OnDisable " + name);
     }
     void OnDestroy() override { walked.push_back("OnDestroy " + name); }
 };
@@ -50,8 +58,8 @@
         TestRuntime::SetUp();
         walked.clear();
     }
-    Walker* Make(const std::string& name, bool active = true) {
-        Node* n = EmptyScene().CreateNode(name);
+    Walker* Make(const std::string& name, bool active = true, Node* parent = nullptr) {
+        Node* n = EmptyScene().CreateNode(name, parent);
         n->SetActive(active);
         auto* w = n->AddComponent<Walker>();
         w->name = name;
@@ -81,6 +89,24 @@
     EXPECT_EQ(Frame(), (V{"Start a", "Start c", "Update a", "Update c"}));
     EXPECT_EQ(Frame(), (V{"Start b", "Start d", "Update a", "Update b", "Update c", "Update d"}));
     EXPECT_EQ(Frame(), (V{"Update a", "Update b", "Update c", "Update d"}));
+}
+
+TEST_F(FrameWalkTest, DisabledByAStart) {
+    Walker* a = Make("a");
+    Walker* b = Make("b");
+    Walker* c = Make("c");
+    // a turns b off before its turn: b keeps its Start for when it is enabled again. c turns
+    // itself off: it has started, so it misses only its Updates.
+    a->onStart = [b] { b->SetEnabled(false); };
+    c->onStart = [c] { c->SetEnabled(false); };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Frame(), (V{"Start a", "Start c", "Update a"}));
+    EXPECT_FALSE(b->Started());
+    EXPECT_TRUE(c->Started());
+    EXPECT_EQ(Frame(), (V{"Update a"}));
+    b->SetEnabled(true);
+    c->SetEnabled(true);
+    EXPECT_EQ(Frame(), (V{"Start b", "Update a", "Update b", "Update c"}));
 }
 
 TEST_F(FrameWalkTest, DisabledOrDestroyedDuringTheWalk) {
@@ -106,6 +132,27 @@
     EXPECT_EQ(Frame(), (V{"Start late", "Update a", "Update b", "Update late"}));
 }
 
+TEST_F(FrameWalkTest, ChildrenKeepCreationOrderAndFollowTheirParent) {
+    Walker* group = Make("group");
+    Walker* a = Make("a");
+    Make("kid", true, group->GetNode());
+    Walker* idle = Make("idle", false, group->GetNode());
+    using V = std::vector<std::string>;
+    // In the tree kid comes before a, in creation order after it; idle is off by itself.
+    EXPECT_EQ(Frame(), (V{"Start group", "Start a", "Start kid", "Update group", "Update a",
+                          "Update kid"}));
+    // Turned off with its parent, kid misses this frame's Update; group has had its own.
+    a->onUpdate = [group] { group->node().SetActive(false); };
+    EXPECT_EQ(Frame(), (V{"Update group", "Update a"}));
+    // Its own flag is not enough under an inactive parent.
+    idle->node().SetActive(true);
+    EXPECT_EQ(Frame(), (V{"Update a"}));
+    EXPECT_FALSE(idle->Started());
+    a->onUpdate = nullptr;
+    group->node().SetActive(true);
+    EXPECT_EQ(Frame(), (V{"Start idle", "Update group", "Update a", "Update kid", "Update idle"}));
+}
+
 TEST_F(FrameWalkTest, ReachesEveryTypeWithAnUpdateHoweverMade) {
     Scene& s = EmptyScene();
     s.CreateNode("inherited")->AddComponent<InheritedWalker>()->name = "inherited";
@@ -122,5 +169,32 @@
     EXPECT_TRUE(starter->Started());
 }
 
+TEST_F(FrameWalkTest, TellsOnEnableAndOnDisableAtTheMomentOfTheSwitch) {
+    Walker* a = Make("a");
+    Walker* b = Make("b", false);
+    Walker* c = Make("c");
+    Walker* late = Make("late", false);
+    b->logsSwitches = c->logsSwitches = late->logsSwitches = true;
+    a->onStart = [b] { b->node().SetActive(true); };
+    a->onUpdate = [c] { c->SetEnabled(false); };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Frame(), (V{"Start a", "OnEnable b", "Start b", "Start c", "Update a", "OnDisable c",
+                          "Update b"}));
+    // On and off again within one Update: both are told, and late does not start.
+    a->onUpdate = [late] {
+        late->node().SetActive(true);
+        late->node().SetActive(false);
+    };
+    EXPECT_EQ(Frame(), (V{"Update a", "OnEnable late", "OnDisable late", "Update b"}));
+    EXPECT_FALSE(late->Started());
+    // Between frames too; asking for what already holds tells nothing.
+    a->onUpdate = nullptr;
+    walked.clear();
+    c->SetEnabled(true);
+    c->SetEnabled(true);
+    EXPECT_EQ(walked, (V{"OnEnable c"}));
+    EXPECT_EQ(Frame(), (V{"Update a", "Update b", "Update c"}));
+}
+
 }  // namespace
 }  // namespace app
